The delivery benchmark measures only the whole list of notes with goods pending. Reading one note's pending lines, which the service does for the note the user selects, has no figure at all, so a slowdown there would go unnoticed.

Please measure that read over the same 200,000 sale lines, next to a bare query for the same lines as its floor. Successive reads should ask for different notes spread over the table, each with goods pending. The results should also show how many rows a read returns, so that an empty answer cannot pass for a fast one. The existing two benchmarks and the stored data stay as they are.

The opening comment describes one comparison, the list of notes with goods pending against a bare grouped query, and the two registrations at the end match it. That covers reading the whole table. The delivery service also has `pendingLines(int nota)`, which returns the lines of one note still to hand over, and the delivery window probably calls it each time a note is selected. It is a different kind of read: it wants a handful of rows out of 200,000, so its cost depends on how the engine finds them and on the fixed cost of a statement. The list's figure says nothing about either.

I add a pair in the same shape as the existing one: `BM_SelectedNoteLines` calls the service, and `BM_BareNoteLinesFloor` runs a plain query on `Saldo` and `PendientesEntrega` and reads it to its end. The floor matters more here than for the list, because a short read is mostly overhead and an absolute time is hard to judge alone. If the bare query is slow too, the table access is to blame; if only the service is slow, its own work is. I report this pair in microseconds, since a read of one note should be far shorter than the list.

The simplest version would ask for note 1 every time. That would measure the same few pages over and over, which is the kindest case for the engine's cache. Walking the notes in order is little better, because neighbouring notes sit close together in the file. So `pendingNote` takes a running number and multiplies it by 7919 modulo the number of pending notes. As 7919 shares no factor with 10,000, all the pending notes come up before any repeats, and successive ones lie far apart.

The notes asked for must really have something pending, and that depends on how the data is filled. Today the loop writes `i % 20 == 0 ? 2 : 0`, with the 20 as a bare number. If the new helper repeated that number, changing one of the two would silently send the benchmark to notes with nothing pending. I therefore name it `kLinesPerPending` and use it in both places. The rows written are the same, because the value is still 20.

Some values show how the two sides fit. For n = 0 the helper gives line 0 and note 1. For n = 1 it gives 7919 * 20 = 158380 as the line, and 158380 / 4 + 1 = 39596 as the note. The filling loop stores line 158380 under `i / kLinesPerNote + 1`, which is also 39596, and gives it 2 pending, both with the present expression and with the named constant. What changes is that a benchmark now asks for that note, whereas at present neither registered benchmark is about a single note.

The number of pending notes is `kLines / kLinesPerPending` only if no two pending lines share a note. With 20 and 4 that holds, since every pending line is the first of its note. A `static_assert` that 20 is a multiple of 4 keeps this true if somebody later tunes the constants. The product is computed in `qint64`, so a long run with many iterations does not overflow.

Timing alone would not reveal a read that finds nothing, because for one note an empty answer costs about as much as a single row. Both new benchmarks therefore add up the rows and report the average per iteration as a `rows` counter. The data gives each of these notes one pending line, so the floor should show 1, and the service should show the same. I prefer a counter to stopping the run, because it puts the two figures side by side.

Both functions start from n = 0, so they ask for the same sequence of notes, and both call `company()` before the timed loop, so filling the table stays out of the measurement. I set no target for this pair: the 3x in the opening comment belongs to the list, and a limit for such a short read should wait until there are figures to base it on. The comment says so. When checking the result, I would look at the `rows` counter first, and only then compare the times.

@@ -2,6 +2,8 @@
 // lines (4 per note, 5 % of them pending) on the embedded engine: the list
 // as the window builds it (query and item texts), against the floor: the bare
 // grouped query read to its end. Target: within 3x of the floor.
+// Then the pending lines of one selected note, against the bare query of them
+// (no target yet); the notes asked for are scattered over the table.
 #include <benchmark/benchmark.h>
 
 #include <QSqlQuery>
@@ -17,6 +19,16 @@
 
 constexpr int kLines = 200000;
 constexpr int kLinesPerNote = 4;
+constexpr int kLinesPerPending = 20;  // one line in so many has goods pending
+constexpr int kPendingNotes = kLines / kLinesPerPending;
+static_assert(kLinesPerPending % kLinesPerNote == 0, "each pending line is the first of its own note");
+
+// The note of the `n`th read: one with goods pending, far from the one before
+// (7919 shares no factor with kPendingNotes: all come up before any repeats).
+int pendingNote(qint64 n) {
+    const qint64 line = n * 7919 % kPendingNotes * kLinesPerPending;
+    return static_cast<int>(line / kLinesPerNote) + 1;
+}
 
 struct Company : bench::BenchCompany {
     std::unique_ptr<aftersales::DeliveryService> service;
@@ -31,7 +43,7 @@
                                    "'2024-03-15 10:00:00', 'Venta', :pendientes, 2, 0)"));
             for (int i = 0; i < kLines; ++i)
                 line.exec({{QStringLiteral("saldo"), i / kLinesPerNote + 1},
-                           {QStringLiteral("pendientes"), i % 20 == 0 ? 2 : 0}});
+                           {QStringLiteral("pendientes"), i % kLinesPerPending == 0 ? 2 : 0}});
         });
         service = std::make_unique<aftersales::DeliveryService>(ctx, printer());
     }
@@ -63,7 +75,34 @@
     }
 }
 
+// The pending lines of one note; "rows" is how many a read returns.
+void BM_SelectedNoteLines(benchmark::State& state) {
+    Company& c = company();
+    qint64 n = 0, rows = 0;
+    for (auto _ : state) {
+        QList<aftersales::PendingRow> lines = c.service->pendingLines(pendingNote(n++));
+        rows += lines.size();
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+}
+
+// The query of one note's pending lines alone, for the same notes.
+void BM_BareNoteLinesFloor(benchmark::State& state) {
+    Company& c = company();
+    qint64 n = 0, rows = 0;
+    for (auto _ : state) {
+        QSqlQuery q = c.ctx.cnn().exec(QStringLiteral("SELECT Id, PendientesEntrega, Nombre FROM tbl_app_Kardex "
+                                                      "WHERE Saldo = :nota AND PendientesEntrega > 0"),
+                                       {{QStringLiteral("nota"), pendingNote(n++)}});
+        for (; q.next(); ++rows) benchmark::DoNotOptimize(q.value(0));
+    }
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(BM_PendingNotesList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareGroupedQueryFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectedNoteLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareNoteLinesFloor)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
